The log tests read a full-disk log back with a reader that is meant to be strict, but it accepts some damaged lines as whole. If an entry is cut short and the next entry lands on the same line, the pair can pass as a single good entry, because the line still ends the way a good one does. Lost-entry counts and the start line are checked just as loosely. Since these tests exist to show that a failed write leaves nothing behind, such joined lines should be reported as errors, and a test should pin that down.

`ReadStrictly` is the judge for the claim that an entry which does not fit leaves nothing behind. It splits the text at CR LF, strips the stamp and classifies the remaining `body`. For a numbered entry it runs `sscanf` with `File: w%d n%d %c`, accepts any result of 2 or more, and then counts only the dots at the very end of `body`. Nothing looks at what stands between the number and those final dots, so the check is really about the line's two ends.

That matters because a cut entry has lost its line end. Whatever is appended next continues the same line, and if that is another numbered entry, the line ends in that entry's dots. Take `padding` 4 and the piece `File: w0 n6 ..`, followed at once by a stamp and `File: w0 n7 ....`. Today `sscanf` yields writer 0 and number 6, the trailing dots number 4, and `Dots(6, 4)` is 4. The reader records entry 6 as present and never notices that entry 7 is swallowed. The existing comment says a cut entry would lose some dots or its line end, but the second loss is exactly the one that slips through.

The count line has the same weakness. `sscanf` returning 1 for `Log entries lost: %lld` says nothing about what follows the number. If the piece is `Log entries lost: 1` and the next stamp begins with `12/14/06`, the reader takes the digits together and records 112 lost entries, with no error. The start line is accepted on its prefix alone, so anything joined after `Log started by: ` passes too.

I could tighten the scan format, for instance with `%n` or a check on the character after the number, and then walk the dots separately. That means describing the entry format a second time inside the reader. The file already has `Numbered`, which builds the exact text the writers log. It is simpler to let `sscanf` tell me only which entry the line claims to be, and then compare the whole `body` with `Numbered(writer, n, padding)`. Both sides then share one definition, and any stray character anywhere makes the comparison fail.

For the first example the expected text becomes `File: w0 n6 ....`, which differs from the joined line, so the reader returns `cut entry: ` with the line. For the second it rebuilds `Log entries lost: 112`, which is also different, and reports a cut count. The start line is compared with the full text including `ExpectedUser()`. `Log stopped` and `after` are already compared exactly and stay as they are.

One edge needs care. `%d` accepts a minus sign, and with a negative `padding` argument `Dots` computes `n % 7 + 1`, which is negative for a number such as -3. Passing that to the `std::string` constructor as a length would throw instead of giving a readable failure. I therefore reject a negative number before rebuilding the text. A negative writer needs no such guard, since it only goes through `std::to_string`.

`Numbered` currently stands after `ReadStrictly`, so it has to move above it; its body and its comment stay the same. `Dots` remains as its helper, and the `rest` variable has no purpose once the comparison covers the whole line. Well-formed logs should read back exactly as before, because the writers log precisely what `Numbered` returns and the class describes the count entry as `Log entries lost: N`.

The reader deserves a small test of its own, because a log that behaves never produces a joined line and so never exercises these branches. It should accept one whole entry, then put four different pieces in front of that entry: one cut in the dots, one cut right after `n`, one cut after the count, and a start line without its name. Each must give a non-empty `error`. I compare only against the empty string, since the wording of the error is for the person reading a failure. This needs no small volume, so it runs even where the full-disk test is skipped.

@@ -339,6 +339,13 @@
     return padding >= 0 ? padding : n % 7 + 1;
 }
 
+// The entry's length varies with its number, so that one entry in a few straddles the
+// end of the room that is left, as a real disk filling up meets it.
+std::u16string Numbered(int writer, int n, int padding) {
+    return U16("File: w" + std::to_string(writer) + " n" + std::to_string(n) + " " +
+               std::string(Dots(n, padding), '.'));
+}
+
 ReadBack ReadStrictly(const std::string& bytes, int padding) {
     ReadBack back;
     if (bytes.size() % 2 != 0) {
@@ -347,6 +354,7 @@
     }
     const std::string text = test::U8(test::FromUtf16Le(bytes));
     const std::string stamp = test::U8(StartedStamp()) + "-> ";
+    const std::string started = "Log started by: " + test::U8(ExpectedUser());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
@@ -367,19 +375,21 @@
         int writer = -1;
         int n = -1;
         long long count = -1;
-        char rest = 0;
-        if (std::sscanf(body.c_str(), "File: w%d n%d %c", &writer, &n, &rest) >= 2) {
-            // The padding is dots; a cut entry would lose some, or its line end.
-            const std::size_t dots = body.size() - body.find_last_not_of('.') - 1;
-            if (dots != static_cast<std::size_t>(Dots(n, padding))) {
+        // The numbers only tell which text to expect. The whole line must be that text: a
+        // cut entry loses its line end, and the next one joined to it ends as it should.
+        if (std::sscanf(body.c_str(), "File: w%d n%d", &writer, &n) == 2) {
+            if (n < 0 || body != test::U8(Numbered(writer, n, padding))) {
                 back.error = "cut entry: " + line;
                 return back;
             }
             back.entries.emplace_back(writer, n);
         } else if (std::sscanf(body.c_str(), "Log entries lost: %lld", &count) == 1) {
+            if (body != "Log entries lost: " + std::to_string(count)) {
+                back.error = "cut count: " + line;
+                return back;
+            }
             back.lost.push_back(count);
-        } else if (!body.starts_with("Log started by: ") && body != "Log stopped" &&
-                   body != "after") {
+        } else if (body != started && body != "Log stopped" && body != "after") {
             back.error = "unknown line: " + line;
             return back;
         }
@@ -387,11 +397,17 @@
     return back;
 }
 
-// The entry's length varies with its number, so that one entry in a few straddles the
-// end of the room that is left, as a real disk filling up meets it.
-std::u16string Numbered(int writer, int n, int padding) {
-    return U16("File: w" + std::to_string(writer) + " n" + std::to_string(n) + " " +
-               std::string(Dots(n, padding), '.'));
+// A piece of a line with a whole entry joined to it ends just as the whole entry does.
+TEST_F(LogTest, ReadStrictlyRefusesJoinedLines) {
+    constexpr int Padding = 4;
+    const std::u16string whole = Entry(StartedStamp(), Numbered(0, 7, Padding));
+    EXPECT_EQ(ReadStrictly(Utf16Le(whole), Padding).error, "");
+    for (const std::u16string_view piece :
+         {u"File: w0 n6 ..", u"File: w0 n", u"Log entries lost: 1", u"Log started by: "}) {
+        SCOPED_TRACE(test::U8(piece));
+        const std::u16string joined = StartedStamp() + u"-> " + std::u16string(piece) + whole;
+        EXPECT_NE(ReadStrictly(Utf16Le(joined), Padding).error, "");
+    }
 }
 
 // A disk that fills up under the log: an entry that does not fit leaves nothing behind,
